When the dice leave no safe pull, the HUD line shows a fixed sentence. The player cannot tell whether no block matches the dice at all, or whether several match and each would bring a floor down. Level designers have no way to put that in the text.

Let `restartText` and `rerollText` carry two placeholders. `{blocks}` should become the number of blocks the dice allow, none of them safe to take, and `{dice}` the number of dice still available. The numbers must be current each time the line is shown. Texts without placeholders must read exactly as they do today.

`Judge` asks `SafePullLeft` a yes-or-no question and, when the answer is no, copies `rerollText` or `restartText` into the label unchanged. Two quite different situations therefore end in the same sentence. In one, the dice match nothing in the tower. In the other, they match several blocks, and each of those is refused by `CanSafelyRemove`. The second is the more puzzling for a player, because matching blocks are plainly there.

The information already passes through the scan and is then lost. For a dead end, `SafePullLeft` has visited every block on every floor, because it returns early only when it finds a block that passes both tests. Its combined condition does not separate a block the dice refuse from a block the floor refuses, so only `false` comes out. Counting the second group needs one counter in the same loop and no second pass over the tower.

So I replace the boolean function with `FindDeadEnd`, which returns an optional `DeadEnd`. An empty result means that a safe pull exists, and a filled one carries the facts about the dead end. I prefer this to keeping `SafePullLeft` and adding a separate counting function. Two functions would walk the same blocks with the same two tests, and they could drift apart. With the optional, a count can only be read when there really is a dead end, so a partial count from a scan that stopped early cannot leak into the text.

The number of dice comes from `AllDicesLeft`, which the rules keep as the faces of the dice still available. I do not use `AllDices`, because it keeps its faces when a die is consumed. After a pull it would count dice that the player can no longer use.

The wording belongs to whoever writes `restartText` and `rerollText`, so I do not want to build a sentence in code. Appending something like a count in brackets would change every existing text and would fix the word order. Placeholders leave the writer in control: a text that contains neither `{blocks}` nor `{dice}` goes through the replacement untouched, so it reads as before. Plural forms also stay with the writer, since the code only inserts digits. A wording such as "Matching blocks: {blocks}" is correct for any count.

Take a `restartText` of "{blocks} blocks match your {dice} dice, none is safe", with two dice left and three allowed blocks that all fail `CanSafelyRemove`. Under the present lines, `SafePullLeft` gives `false` and the label receives that text literally, braces included. Under the new lines, `FindDeadEnd` returns 3 for the blocks and 2 for the dice, and the label reads "3 blocks match your 2 dice, none is safe". If one of those three blocks were safe, both versions would stop at it and hide the line.

The zero case matters as well. A tower with no floors, or one where the dice allow nothing, counts as a dead end today, and it has to stay one. `FindDeadEnd` returns a filled result with a block count of 0 there, so `{blocks}` becomes "0". That is why `Judge` must test whether the optional holds a value, and must not test whether the count is above zero.

The replacement has two details to get right. A placeholder may appear more than once in a text, so `FillPlaceholder` goes on searching after each number it writes, starting just past the inserted digits. It also has to work on a copy. `LineFor` takes its text by value, so the configured string keeps its placeholders, and the next judgement fills them again with fresh numbers. Writing into `rerollText` itself would freeze the first pair of numbers for good. A brace sequence that is neither of the two names is left as it stands.

In `Judge`, the long condition mixes the reasons not to judge with the judgement itself. I need the result of the scan afterwards, so I turn the former into `canJudge` and run the scan only when it is true. The short-circuit order stays the same: `rules` and `tower` are checked before anything dereferences them, then the throw animation, the game state and `HasUnsupportedFloor`, and the scan comes last. Every case that hides the line today still hides it. The choice between the two texts does not change either, including the rule that a flow without a level uses `restartText`.

A test should pin down the filled text for a dead end with several unsafe matches, and for one where nothing matches and the count is 0. It should repeat a placeholder within one text, and it should check that a text without placeholders reaches the label character for character. The most useful case is two dead ends in a row with different numbers of dice left, because it fails if the configured text is ever overwritten. One safe block among unsafe matches should still keep the panel hidden.

@@ -3,9 +3,15 @@
  * dice and its floor permit. Bus messages drive it while the component is enabled: a
  * clickable-blocks update or an input unlock runs Judge, while a lock, new dice or a removed block
  * hides the line until the next judgement. No verdict is kept between calls; each one reads the
- * current scene, dice and tower.
+ * current scene, dice and tower. The two configured texts may hold the placeholders {blocks} (how
+ * many blocks the dice allow, none of them safe) and {dice} (how many dice are still available);
+ * each showing of the line fills them in anew.
  */
 #include "game/gui/dead_end_line.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -21,16 +27,46 @@
 
 namespace {
 
-// Whether some block the dice allow can be taken with every floor left standing.
-bool SafePullLeft(const GameplayDice& rules, const Tower& tower) {
+// What the line can tell about a dead end.
+struct DeadEnd {
+    int blocks = 0;  // blocks the dice allow, none of them safe to take
+    int dice = 0;    // dice still available
+};
+
+// The present dead end, or nothing while some block the dice allow can be taken with every
+// floor left standing.
+std::optional<DeadEnd> FindDeadEnd(const GameplayDice& rules, const Tower& tower) {
     // The scan stops at the first block that passes both tests. A tower with no floors or no
-    // allowed block gives false, which Judge takes as a dead end.
+    // allowed block is a dead end as well, one with a block count of 0.
+    DeadEnd found;
     for (int f = 0; f < tower.floorCount(); ++f) {
         const Floor* floor = tower.floor(f);
-        for (Block* block : floor->Blocks())
-            if (rules.DiceAllow(block) && floor->CanSafelyRemove(block)) return true;
+        for (Block* block : floor->Blocks()) {
+            if (!rules.DiceAllow(block)) continue;
+            if (floor->CanSafelyRemove(block)) return std::nullopt;
+            ++found.blocks;
+        }
     }
-    return false;
+    found.dice = static_cast<int>(rules.AllDicesLeft.size());
+    return found;
+}
+
+// Writes `value` in place of every `placeholder` in `line`.
+void FillPlaceholder(std::string& line, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), number);
+        at = line.find(placeholder, at + number.size());
+    }
+}
+
+// The text to show for a dead end. Works on a copy: the configured text keeps its placeholders
+// for the next judgement.
+std::string LineFor(std::string line, const DeadEnd& deadEnd) {
+    FillPlaceholder(line, "{blocks}", deadEnd.blocks);
+    FillPlaceholder(line, "{dice}", deadEnd.dice);
+    return line;
 }
 
 }  // namespace
@@ -55,15 +91,20 @@
     const GameplayDice* rules = flow ? flow->gameplayDice.get() : nullptr;
     const Tower* tower = rules ? rules->currentTower.get() : nullptr;
     // Dice nobody has seen yet, or a level already over, leave nothing to say.
-    if (!rules || !tower || game.ThrowAnimInProgress || game.GameState() != GameState::Gameplay ||
-        tower->HasUnsupportedFloor() || SafePullLeft(*rules, *tower)) {
+    const bool canJudge = rules && tower && !game.ThrowAnimInProgress &&
+                          game.GameState() == GameState::Gameplay &&
+                          !tower->HasUnsupportedFloor();
+    const std::optional<DeadEnd> deadEnd =
+        canJudge ? FindDeadEnd(*rules, *tower) : std::nullopt;
+    if (!deadEnd) {
         Hide();
         return;
     }
     // A flow without a level counts as having no re-throw, so restartText is used.
     const bool canReroll = flow->currentLevelSO &&
                            flow->currentLevelSO->DiceGameplayType == DiceGameplayType::Reroll;
-    if (engine::Label* l = text.get()) l->text = canReroll ? rerollText : restartText;
+    if (engine::Label* l = text.get())
+        l->text = LineFor(canReroll ? rerollText : restartText, *deadEnd);
     if (engine::GameObject* p = panel.get()) p->SetActive(true);
 }
 
